Every request pays for bookkeeping it does not need. Its write passes through an additional coroutine that exists only to translate failures, its reply promise is copied where the original is no longer used, and its waiting entry is freed while the reply map is locked, which holds up the reader and other callers. The reader also takes that lock to look up a destination for notifications, which no request waits for. Please trim this per-message overhead on the request and reply path. Replies, failures and their error codes must stay exactly as they are today.

The cost I am after is small per message, but it falls on every request the channel carries. A request registers a `Waiting` entry, writes its bytes and waits; the reader later finds the entry and resolves its promise. The callers and the reader share `replyPromises_`, so whatever happens under its lock delays all of them. The work outside the lock matters too, because file-system traffic consists of many short round trips.

The first cost is the call to `write`. It is a coroutine whose body awaits `transportMedium_->write` and, in its handler, turns the failure into the one the caller should see. On success that handler does nothing, yet the request still creates, starts and finishes a second coroutine around the medium's own. Such a frame is normally a heap allocation unless the compiler manages to elide it. Awaiting the medium directly from `process` avoids that layer.

The translation cannot simply disappear, though. A write that `close` cuts short must still fail with `closed`, a peer that is gone must still give ENOTCONN, and any other failure must pass through unchanged. I put those three outcomes into a plain function, `throwWriteFailure`, which runs inside the handler that caught the failure. It can therefore inspect `std::current_exception()` and use a bare `throw;` just as the present code does. Both `write` and `process` call it, so the rules exist once.

I considered dropping `write` altogether, but the class declares it and the one-way send path probably still awaits it. One-way messages are not the traffic I am concerned with, so `write` stays as a thin coroutine over the same function. Making `write` return the medium's task directly is no option either, because the failure only appears when the task is awaited, after such a function would have returned.

One ordering detail needs care. Today `open_` is read as soon as the medium's failure reaches the handler in `write`, and only afterwards does `process` erase the entry. If I read `open_` after taking the entry out, a `close` that starts in between could turn a real write error into `closed`. So I store the flag in `stillOpen` first, then call `takeWaiting`, and then translate.

The second cost is in the registration. `Waiting{pair.promise, destination}` copies two shared pointers, although `pair.promise` has no further use once it is registered, and `revoke` already holds its own reference to the destination. Moving both avoids two atomic increments and the matching decrements whenever a destination is named, and one pair of them when none is. The `revoke` object must keep its copy, since it is what guards the caller's memory when the call ends.

The third cost is in `takeWaiting`. It finds the entry, moves the promise out and erases the entry, all under the lock, so the map node is freed there and the entry's reference to the destination is released there as well. `std::unordered_map::extract` unlinks the node and hands it back, so the lock covers only the lookup and the unlinking. The node is destroyed when `takeWaiting` returns, which is still before its caller can resolve the promise.

Allocating the node outside the lock would be the matching step for registration, but it does not come free. Building a node needs another map to extract it from, and that map would allocate a bucket array for a single element. Keeping spare nodes would need somewhere to store them and a rule for how many to keep. I leave the insertion's allocation where it is.

The last cost is in `destinationFor`. It locks the map and searches for `header.unique` even when that id is 0. Id 0 marks a notification, and the request id counter never yields 0, so the search cannot succeed. Returning null before taking the lock gives the medium the same answer and keeps a burst of notifications with bodies from competing with requests there. I do not add a shortcut for error replies, because that would rely on how the medium treats their bodies.

Take a header with `unique` 0 and `error` 3. Today `destinationFor` takes the lock, finds no entry and returns null; afterwards it returns null without locking. For a reply with `unique` 7 whose request is waiting, `takeWaiting(7)` returns the promise in both versions and leaves no entry for 7. The difference is that the node is now freed after the lock is released. A second `takeWaiting(7)` finds nothing and returns `std::nullopt` both times.

On the failure side, suppose the medium's write throws a `POSIXError` with EPIPE while the channel is open. Today the handler in `write` throws ENOTCONN, and `process` erases the entry and rethrows it. With the new code `stillOpen` is true, the entry is taken out, and `throwWriteFailure` throws the same ENOTCONN, with one throw fewer on the way. With EIO the bare `throw;` passes the original error on. If `open_` is already false, both versions give `closed`, whatever the medium reported.

A test should pin down what must not move. With a medium whose write fails, it should check EPIPE, ECONNRESET, another code, and a failure after `close` has begun, and then confirm that a late reply to the failed request is ignored. A request that names a destination should still receive its body there while notifications with bodies arrive around it. The savings themselves belong in a benchmark with several callers in flight, because lock hold time hardly shows with a single one.

@@ -33,6 +33,26 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Throws what a failed write means to the request or message it was for.
+/// Only inside the handler that caught the failure; `open` says whether the
+/// channel was still open when the write failed. A plain function, so that
+/// the request path translates failures without a coroutine of its own.
+[[noreturn]] void throwWriteFailure(bool open) {
+    // A write that `close` cut short failed because the channel closed,
+    // not because of the peer.
+    if (!open) {
+        throw Channel::Error(Channel::Error::closed);
+    }
+    // A peer that is gone, or no longer reads, is the connection lost:
+    // the request learns only that nobody is connected to answer it, as
+    // when the reader sees the end of the stream first (which of the two
+    // notices it first is a matter of timing).
+    if (peerIsGone(std::current_exception())) {
+        throw Foundation::POSIXError(ENOTCONN);
+    }
+    throw;
 }
 
 }  // namespace
@@ -207,14 +227,21 @@
             if (promises.connectionLost) {
                 std::rethrow_exception(promises.connectionLost);
             }
-            const bool inserted = promises.waiting.emplace(unique, Waiting{pair.promise, destination}).second;
+            // Both are moved: the entry is the promise's only owner from here
+            // on, and `revoke` has its own reference to the destination.
+            const bool inserted =
+                promises.waiting.emplace(unique, Waiting{std::move(pair.promise), std::move(destination)}).second;
             Base::precondition(inserted, "A request is processed once");
         });
         try {
-            co_await write(std::move(data));
+            // Straight to the medium: going through `write` would cost every
+            // request one more coroutine frame.
+            co_await transportMedium_->write(std::move(data));
         } catch (...) {
-            replyPromises_.withLock([&](ReplyPromises& promises) { promises.waiting.erase(unique); });
-            throw;
+            // Read first: a `close` that begins later did not cause this.
+            const bool stillOpen = open_.load();
+            (void)takeWaiting(unique);
+            throwWriteFailure(stillOpen);
         }
     }
     // An error answer is passed on without being thrown: on some paths
@@ -251,19 +278,7 @@
     try {
         co_await transportMedium_->write(std::move(data));
     } catch (...) {
-        // A write that `close` cut short failed because the channel closed,
-        // not because of the peer.
-        if (!open_.load()) {
-            throw Error(Error::closed);
-        }
-        // A peer that is gone, or no longer reads, is the connection lost:
-        // the request learns only that nobody is connected to answer it, as
-        // when the reader sees the end of the stream first (which of the two
-        // notices it first is a matter of timing).
-        if (peerIsGone(std::current_exception())) {
-            throw Foundation::POSIXError(ENOTCONN);
-        }
-        throw;
+        throwWriteFailure(open_.load());
     }
 }
 
@@ -323,6 +338,10 @@
 }
 
 std::shared_ptr<ReceiveDestination> Channel::destinationFor(const fuse_out_header& header) {
+    // A notification: no request has this id, so the lock is not needed.
+    if (header.unique == 0) {
+        return nullptr;
+    }
     return replyPromises_.withLock([&](ReplyPromises& promises) -> std::shared_ptr<ReceiveDestination> {
         const auto found = promises.waiting.find(header.unique);
         return found == promises.waiting.end() ? nullptr : found->second.destination;
@@ -330,15 +349,14 @@
 }
 
 std::optional<Channel::Promise> Channel::takeWaiting(std::uint64_t unique) {
-    return replyPromises_.withLock([&](ReplyPromises& promises) -> std::optional<Promise> {
-        auto found = promises.waiting.find(unique);
-        if (found == promises.waiting.end()) {
-            return std::nullopt;
-        }
-        auto taken = std::move(found->second.promise);
-        promises.waiting.erase(found);
-        return taken;
-    });
+    // Only unlinked under the lock: the entry is freed, and its reference to
+    // the destination released, when this returns, so that neither holds up
+    // the reader or the other callers.
+    auto entry = replyPromises_.withLock([&](ReplyPromises& promises) { return promises.waiting.extract(unique); });
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entry.mapped().promise);
 }
 
 void Channel::failWaiting(std::exception_ptr error, bool lost) {
